Every logic handler spells out the same steps for itself: cut the result to the operand size, set the flags from it, then store it or hand it back. That rule should be stated once, so that a later correction cannot miss a handler. NOT also runs through the handler for ANDI, ORI and EORI, although it has no immediate. It passes a dummy zero source and needs a special case to skip the fetch. Give NOT its own handling, and leave the immediate forms free of exceptions. Results, flags, instruction fetches, opcode rows and cycle counts must stay as they are.

The handlers share one closing sequence. OpEaToDn, OpDnToEa and OpImmediate each compute logic<Kind>(s, d) & interp_size_mask<S>(), pass the value to interp_flags_logic<S>, and then store it or return it to interp_modify_ea. The sequence is short, but it is the rule that defines these instructions, and it is written out three times. The comments that explain it are also spread out, with the reason for the single mask in one handler and the byte immediate example in another.

The second awkward point is NOT. It is registered as OpImmediate<kNot>, so a unary instruction goes through a handler whose purpose is to fetch an immediate. To make that fit, s starts at zero, the fetch is guarded by Kind != kNot, and logic takes a source operand that its last case ignores. Two of the comments in OpImmediate have to explain this arrangement. Someone reading ANDI has to work through NOT's exception first.

I want one small helper, logic_result<S>, that takes the raw 32-bit result, masks it, sets the flags and returns the masked value. It takes the finished result and not the two operands, because then it does not care how the result came about. The binary handlers pass it logic<Kind>(s, d), and NOT can pass it ~d directly. A helper that took Kind, s and d would force NOT to keep a dummy source, which is what I am trying to get rid of.

With that in place, NOT becomes its own struct, OpNot, and kNot leaves the enum. logic then covers exactly the three operations that have two operands, and its last branch is the exclusive or. I considered expressing NOT as an EOR with all ones, since the bits come out the same. That would still describe a unary instruction as a binary one, so ~d is clearer. OpNot needs no Kind parameter, and interp_by_mode only requires a type with a run<S, M> template, so a plain struct fits.

The order of instruction fetches is the part that needs most care. For ANDI, ORI and EORI the immediate comes before the destination's extension words, so s has to be fetched before interp_modify_ea computes the address. I keep the fetch as its own statement ahead of that call, now unconditional. NOT must fetch nothing of its own, and OpNot goes straight to interp_modify_ea. For a displacement destination, the first word taken after the opcode is therefore still the displacement.

In OpEaToDn the source is read before interp_d(n) is looked up, and that stays so, because s keeps its own statement. The order keeps the side effects of an addressing mode, such as a postincrement or a bus read, ahead of the register lookup. Nesting the helper inside interp_set_dreg does not disturb it. The flags are still set before the register is stored, because the argument is evaluated before the function body runs.

Take ORI.B with the immediate word 0x1280 on a destination byte of 0x01. At present the lambda computes 0x1281, masks it to 0x81, sets the flags from 0x81 and returns it. Under the new code logic<kOr> gives the same 0x1281, and logic_result<1> cuts it to 0x81, sets N, clears Z and returns 0x81 to be written. V and C are cleared by interp_flags_logic in both versions, and X is not touched.

Take NOT.B on 0x0F. At present s is 0, logic<kNot> ignores it and returns 0xFFFFFFF0, and the mask leaves 0xF0 with N set. Under the new code ~d is again 0xFFFFFFF0, and logic_result<1> returns 0xF0 with the same flags. For a long operand the mask is all ones, so the complement passes through whole.

One existing comment claims too much, and I do not want to carry it over. It says the mask has to come before the flags, or OR.B of 0 into 0x12345600 would not count as zero. In fact interp_flags_logic goes through interp_flags_nz, which masks the value again when it sets cc_not_z, so Z would be right either way. I still keep the mask first: the flags and the store then use one value, and the unused upper bits of cc_n stay as they are today. The comment on the helper describes what the cut does and keeps the example without that claim.

Only the three NOT rows of logic_groups change, and only in the type they name. The match words 0x4600, 0x4640 and 0x4680, the mode sets and the cycle lists stay the same, as does the place of these rows at the end of the array. Byte NOT still uses kSetByteDataAlt and so keeps its own A7 postincrement and predecrement forms. I leave the rest of the table alone. Its rows look alike, but they are data that is easier to check against a manual when written out in full.

The comments need matching care. The paragraph above the enum says that operands meet in logic in each handler, which stops being true once NOT bypasses it, so it should describe logic_result. The heading of OpImmediate should no longer mention NOT, and the byte immediate comment should point to where the trimming now happens.

A test should pin down the places where a slip would show. NOT.W with a displacement destination should leave pc four bytes past the opcode and complement the addressed word, which proves that no immediate was consumed. ORI.W to a displacement destination should use its first extra word as the immediate and the second as the displacement. The two byte examples above check the masking and N, and OR.B of 0 into 0x12345600 should set Z and leave the register unchanged. Setting X beforehand in each case confirms that it survives.

@@ -6,17 +6,26 @@
 namespace {
 
 // Supplies the rows and handlers for the bitwise operations, built at compile time by operation,
-// size and addressing mode. In each handler the operands meet in logic, the result is cut to the
-// operand size, interp_flags_logic sets the flags from it, and it is stored in a data register or
-// handed back to interp_modify_ea for writing. The unnamed namespace keeps these struct names
-// apart from the same names used by the arithmetic handlers.
-enum { kAnd, kOr, kEor, kNot };
+// size and addressing mode. In each handler logic_result cuts the raw result to the operand size
+// and sets the flags from it, and the value it returns is stored in a data register or handed back
+// to interp_modify_ea for writing. The unnamed namespace keeps these struct names apart from the
+// same names used by the arithmetic handlers.
+enum { kAnd, kOr, kEor };
 
-// Works on all 32 bits and leaves trimming to the callers. NOT ignores s and inverts d: for a byte
-// of 0x0F it returns 0xFFFFFFF0, which the caller cuts to 0xF0.
+// The operations with two operands. Works on all 32 bits and leaves trimming to logic_result.
 template <int Kind>
 inline uint32_t logic(uint32_t s, uint32_t d) {
-    return Kind == kAnd ? (d & s) : Kind == kOr ? (d | s) : Kind == kEor ? (d ^ s) : ~d;
+    return Kind == kAnd ? (d & s) : Kind == kOr ? (d | s) : (d ^ s);
+}
+
+// Cuts a raw result to the operand size, sets the flags from it and returns it for storing. One
+// mask here is enough, as bitwise operations carry nothing from one bit to another: OR.B of 0 into
+// 0x12345600 gives 0x00 and sets Z.
+template <int S>
+inline uint32_t logic_result(uint32_t raw) {
+    uint32_t r = raw & interp_size_mask<S>();
+    interp_flags_logic<S>(r);
+    return r;
 }
 
 // AND, OR ea,Dn
@@ -26,12 +35,7 @@
     static void run() {
         uint32_t s = interp_read_ea<S, M>(interp_ry());
         uint32_t n = interp_rx();
-        // One mask at the end is enough, as bitwise operations carry nothing from one bit to
-        // another. It has to come before the flags: OR.B of 0 into 0x12345600 must count as zero
-        // despite the upper bits.
-        uint32_t r = logic<Kind>(s, interp_d(n)) & interp_size_mask<S>();
-        interp_flags_logic<S>(r);
-        interp_set_dreg<S>(n, r);
+        interp_set_dreg<S>(n, logic_result<S>(logic<Kind>(s, interp_d(n))));
     }
 };
 
@@ -46,32 +50,31 @@
         // The lambda runs between the read and the write of the destination and sets the flags on
         // the way. EOR also uses this path for a data register destination, while AND and OR reach
         // Dn through OpEaToDn.
-        interp_modify_ea<S, M>(interp_ry(), [s](uint32_t d) {
-            uint32_t r = logic<Kind>(s, d) & interp_size_mask<S>();
-            interp_flags_logic<S>(r);
-            return r;
-        });
+        interp_modify_ea<S, M>(interp_ry(), [s](uint32_t d) { return logic_result<S>(logic<Kind>(s, d)); });
     }
 };
 
-// ANDI, ORI, EORI #,ea and NOT ea
+// ANDI, ORI, EORI #,ea
 template <int Kind>
 struct OpImmediate {
     template <int S, int M>
     static void run() {
-        // NOT has no source, so this zero only fills the parameter and does not affect the result.
-        uint32_t s = 0;
-        // NOT must skip the fetch, or it would swallow the destination's extension word or the
-        // next instruction. For the others the fetch comes first because the immediate precedes
-        // the destination's words.
-        if (Kind != kNot) s = S == 4 ? interp_fetch_long() : interp_fetch_word();
-        interp_modify_ea<S, M>(interp_ry(), [s](uint32_t d) {
-            // A byte immediate arrives as a full word and is trimmed only here: ORI.B with the
-            // word 0x1280 on 0x01 gives 0x1281, cut to 0x81, which sets N.
-            uint32_t r = logic<Kind>(s, d) & interp_size_mask<S>();
-            interp_flags_logic<S>(r);
-            return r;
-        });
+        // The fetch comes first because the immediate precedes the destination's extension words.
+        uint32_t s = S == 4 ? interp_fetch_long() : interp_fetch_word();
+        // A byte immediate arrives as a full word and is trimmed only in logic_result: ORI.B with
+        // the word 0x1280 on 0x01 gives 0x1281, cut to 0x81, which sets N.
+        interp_modify_ea<S, M>(interp_ry(), [s](uint32_t d) { return logic_result<S>(logic<Kind>(s, d)); });
+    }
+};
+
+// NOT ea
+struct OpNot {
+    template <int S, int M>
+    static void run() {
+        // There is no source operand, so nothing is fetched ahead of the destination's extension
+        // words. The complement also inverts the bits above the operand size: for a byte of 0x0F
+        // it is 0xFFFFFFF0, cut to 0xF0.
+        interp_modify_ea<S, M>(interp_ry(), [](uint32_t d) { return logic_result<S>(~d); });
     }
 };
 
@@ -102,9 +105,9 @@
     {0x0A00, kGroupEa, 0, interp_by_mode<OpImmediate<kEor>, 1, kSetByteDataAlt>(),   {8, 0, 16, 16, 18, 20, 22, 20, 24, 0, 0, 0}},
     {0x0A40, kGroupEa, 0, interp_by_mode<OpImmediate<kEor>, 2, kSetDataAlt>(),    {8, 0, 16, 16, 18, 20, 22, 20, 24, 0, 0, 0}},
     {0x0A80, kGroupEa, 0, interp_by_mode<OpImmediate<kEor>, 4, kSetDataAlt>(),    {16, 0, 28, 28, 30, 32, 34, 32, 36, 0, 0, 0}},
-    {0x4600, kGroupEa, 0, interp_by_mode<OpImmediate<kNot>, 1, kSetByteDataAlt>(),   {4, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0x4640, kGroupEa, 0, interp_by_mode<OpImmediate<kNot>, 2, kSetDataAlt>(),    {4, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
-    {0x4680, kGroupEa, 0, interp_by_mode<OpImmediate<kNot>, 4, kSetDataAlt>(),    {6, 0, 20, 20, 22, 24, 26, 24, 28, 0, 0, 0}},
+    {0x4600, kGroupEa, 0, interp_by_mode<OpNot, 1, kSetByteDataAlt>(),               {4, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
+    {0x4640, kGroupEa, 0, interp_by_mode<OpNot, 2, kSetDataAlt>(),                {4, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0}},
+    {0x4680, kGroupEa, 0, interp_by_mode<OpNot, 4, kSetDataAlt>(),                {6, 0, 20, 20, 22, 24, 26, 24, 28, 0, 0, 0}},
 };
 
 }  // namespace
